The digest tests only feed short inputs that fit in one 64-byte hash block, and they never take the MD5 of a file or check the upper-case hex spelling directly. A fault in multi-block hashing, in reading a file as raw bytes or in hex formatting could therefore go unnoticed. Please extend the tests with published vectors whose hashing needs a second block, file digests for the published vectors and for a large binary file, the error for a missing file, raw-byte input to `Md5Buffer`, and both hex spellings. Existing checks stay.

The published vectors for MD5 and SHA-256 are short. `abc` is 3 bytes and `message digest` is 14 bytes, and both algorithms work on blocks of 64 bytes. Each of these inputs therefore fits in one block together with its padding. An implementation that forgets to carry its state from one block to the next still passes every one of them, although any real package or data file needs many blocks.

The second gap is the file digest. `Digest::Md5File` is declared as the MD5 of a whole file, with `std::runtime_error` when the file cannot be read, and the tests do not call it. The loop over the vectors only checks `Digest::Md5` on bytes and `plat::Sha256Hex` on text. File reading has its own ways to go wrong, such as dropping the last partial chunk or opening in text mode, and a check on an in-memory buffer says nothing about them.

For the block problem I add two more published vectors to the existing table, because the table already carries an MD5 and a SHA-256 answer per input. The 62-character alphanumeric text is the interesting boundary: its data fits in one block, but the padding byte and the 8-byte length do not fit behind it, so padding spills into a second block. The 80-digit text goes further, since its data alone crosses the 64-byte boundary. With both, the spill of the padding and the spill of the data are covered separately.

As an example, take the 80 digits. Under the present table the longest input around that spot is the 14-byte `message digest`, so a broken second block gives no failure at all. With the new row, MD5 must give `57edf4a22be3c955ac49da2e2107b67a`, and a digest that covers only the first 64 characters cannot match it. SHA-256 is held to its own published answer in the same row.

For files, the simplest strong check is to write each vector's input to a temporary file and compare `Md5File` with the same `c.md5`. That ties the file path to published answers instead of to another function of the same class. I considered comparing `Md5File` with `Md5` alone, but then one shared fault in the MD5 code would hide in both sides. The comparison inside the loop also covers whatever lengths the table holds, without a second list to maintain.

The vectors are still far smaller than a usual read buffer, and they are plain text. So I also want one larger file of 200003 bytes, whose length is odd and thus leaves a partial chunk at the end for any even chunk size. The byte at index `i` is `i + i / 256` cut to 8 bits, so the first 256 bytes run from 0 to 255 and the next 256 start at 1. Neighbouring 256-byte stretches therefore differ, and NUL, line-feed and 0x1A bytes all occur. Here the expected value is `Digest::Md5(content)`, which is acceptable because the vectors pin the MD5 itself.

The temporary file needs a small helper that writes in binary mode and removes the file in its destructor, so a failed check leaves nothing behind. It closes the stream before testing its state, because a write error may only appear when the buffer is flushed. If writing fails, it throws, so the test fails with a clear cause instead of a puzzling digest mismatch. The folder comes from `::testing::TempDir()`, and the two callers use different file names so that tests running in parallel do not overwrite each other.

The error case follows naturally from that helper. After the scope of the large file ends, the test keeps its path, asserts that the file is gone, and then expects `std::runtime_error` from `Md5File`. I do not pin the message, because it is documented as the system's own text and so differs between platforms.

`Md5Helper::Md5Buffer` is so far checked only with `abc`, yet its documented difference from `Md5Sum` is that it takes raw bytes. I give it the bytes `61E4B8AD7A`, which are the same bytes as the text `a\xE4\xB8\xADz` used for `Md5Sum` in that test. `Md5Sum` must equal the sum of `a?z`, whereas `Md5Buffer` must differ from the buffer digest of `a?z` and must equal the upper-case digest of the five bytes. A question-mark replacement that crept into the buffer form would fail both checks.

Finally, both hex functions get a direct check on `000A9FF0`. `HexLower` must give `000a9ff0` and `HexUpper` must give `000A9FF0`. This input has a zero byte and a byte whose high digit is zero, so a formatter that does not pad to two digits yields a shorter text. An empty buffer must give an empty text from `HexUpper`. Only the tests change here, and I expect the program to satisfy them as it stands, because each expectation follows from a published answer or from the documented behaviour.

@@ -1,5 +1,9 @@
-// Known-answer vectors for the digests and the legacy ciphers, and the RSA XML key round trip.
+// Known-answer vectors for the digests (of bytes and of files) and the legacy ciphers, and the RSA XML key
+// round trip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "framework/utils/AESHelper.hpp"
 #include "framework/utils/Base64.hpp"
@@ -21,6 +25,29 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
 }
+
+// A file in the test's temporary folder that holds exactly the given bytes and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& content) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so a late write error shows up in the check below.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The length comes from a, so b must be at least as long; extra bytes in b are ignored.
 Bytes Xor(const Bytes& a, const Bytes& b) {
@@ -42,6 +69,13 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
          "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+        // 62 bytes fit in one 64-byte block, but their padding spills into a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+        // 80 bytes: the data itself crosses the block boundary.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     for (const Case& c : cases) {
         // MD5 is fed bytes and yields a raw digest that needs hex formatting, while the platform's
@@ -49,6 +83,9 @@
         // names its case.
         EXPECT_EQ(Digest::HexLower(Digest::Md5(ToBytes(c.input))), c.md5) << c.input;
         EXPECT_EQ(plat::Sha256Hex(c.input), c.sha256) << c.input;
+        // The same bytes read from a file must give the same published answer.
+        TempFile file("digest_published_vector.bin", ToBytes(c.input));
+        EXPECT_EQ(Digest::HexLower(Digest::Md5File(file.Path())), c.md5) << c.input;
     }
 }
 
@@ -57,8 +94,34 @@
     // compared as plain strings.
     EXPECT_EQ(Md5Helper::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Helper::Md5Buffer(ToBytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // The buffer form takes raw bytes, so non-ASCII ones are digested as they are.
+    const Bytes raw = Hex("61E4B8AD7A");
+    EXPECT_EQ(Md5Helper::Md5Buffer(raw), Digest::HexUpper(Digest::Md5(raw)));
+    EXPECT_NE(Md5Helper::Md5Buffer(raw), Md5Helper::Md5Buffer(ToBytes("a?z")));
     // One three-byte character counts as a single '?'.
     EXPECT_EQ(Md5Helper::Md5Sum("a\xE4\xB8\xADz"), Md5Helper::Md5Sum("a?z"));
+}
+
+TEST(Digest, Md5FileReadsRawBytesAndThrowsForAMissingFile) {
+    // Holds every byte value, and shifts by one every 256 bytes so that neighbouring stretches differ. The
+    // odd length leaves a partial chunk at the end of a chunked read.
+    Bytes content;
+    for (size_t i = 0; i < 200003; ++i) content.push_back(static_cast<uint8_t>(i + i / 256));
+    std::string path;
+    {
+        TempFile file("digest_raw_bytes.bin", content);
+        path = file.Path();
+        EXPECT_EQ(Digest::Md5File(path), Digest::Md5(content));
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(Digest::Md5File(path), std::runtime_error);
+}
+
+TEST(Digest, HexSpellingsKeepLeadingZeros) {
+    const Bytes bytes = Hex("000A9FF0");
+    EXPECT_EQ(Digest::HexLower(bytes), "000a9ff0");
+    EXPECT_EQ(Digest::HexUpper(bytes), "000A9FF0");
+    EXPECT_EQ(Digest::HexUpper(Bytes()), "");
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
